When memory runs out partway through `RankIndex::Put`, the exception leaves the index half changed. A player can vanish from the global or the country board while still being known to the index, and a failed first write can leave the id list and the entry list with different lengths, so later players are filed under the wrong slot. A `Put` that throws should leave every position, page and size as it was before the call, for new players and for players already ranked. The exception should still reach the caller, and successful writes should rank exactly as they do today.

`Put` changes up to five containers in sequence: `ids`, `entries`, `slots`, the global board and one or two country boards. Most of those steps allocate, so most of them can throw `std::bad_alloc`, and nothing in the function undoes the steps that have already run. The header comment promises that an id moves on both of its boards together, but that only holds when no step fails.

The new-id branch has the worst outcome. It takes `slot` from `m.ids.size()`, pushes the id, and then pushes the entry. Suppose two players are stored and the entry push throws for a third one: `ids` now has 3 elements and `entries` has 2. The next new id gets slot 3, its entry lands at index 2, and `slots` maps it to 3. Any lookup of `entries[3]` is then out of bounds, and no later `Put` brings the two vectors back in step.

The branch for a known id has a quieter failure. It erases the old key from both boards first, then overwrites the entry, then inserts the new keys. Take "a" with 10 in "us" and "c" with 30 in "us", and call `Put` for "a" with 40 in "de". If the global insert throws, the entry already says 40 and "de", yet neither the global board nor the "de" board has a key for "a". The global board holds one player instead of two. `Position` probably still returns a number for "a", because it appears to derive the position by counting the keys ahead, so the damage would not even be obvious.

Building the replacement entry can fail as well, since it copies the country and the name. At that point both old keys are gone while the entry still holds the old values. A later successful `Put` of the same id would repair this case, but until then the player is missing from the boards.

The rule I want is that everything that can throw happens before anything that cannot be undone. For a known id, that means building the new `Entry` and finding both boards first, then inserting the new keys, and only then erasing the old ones. Erasing should not allocate, and the final assignment of the entry is a move. I pin the latter with a `static_assert` on `std::is_nothrow_move_assignable_v<Entry>`, so that a future field with a throwing move assignment fails to compile instead of quietly reopening the gap.

Inserting before erasing works only if the old and new keys can coexist on one board. A key is the money together with the slot, so when the money differs the two keys are distinct. When the money is equal they are the same key, and inserting and then erasing it on the same board would remove the player. `Move` therefore separates the cases. With changed money it inserts on the global board and the new country board, then erases the old key from the global board and the old country board. With equal money and a changed country it leaves the global board alone and touches only the two country boards. With neither changed, it only replaces the entry, which covers a new name or level.

Two inserts still leave a gap between them: the global one may succeed and the country one may throw. `InsertBoth` closes it by erasing the key from the global board again and rethrowing. This relies on a failed pb_ds insert leaving its own tree unchanged. That is probably so, because the tree should allocate the node before linking it, but it is worth confirming against the library headers.

A new id cannot follow the same order entirely, because the id has to be in `ids` before any key with its slot is compared. So `Add` appends in the same order as today and rolls back on failure. The catch block erases the id from `slots`, which does nothing if the emplace was the step that failed, and pops `entries` and `ids` only if they have grown past `slot`. The board inserts come last, so `InsertBoth` has already cleaned up after itself by the time the catch block runs, and it does so while the id is still in place for the comparisons. In the example with two players, both vectors are back at 2 elements and the next new id gets slot 2 with its entry at index 2.

I considered copying the index, or the affected boards, and swapping the result in. That is simple to reason about, but it would turn an update that costs a few tree operations into one that is linear in the number of players. Reserving vector capacity up front is not enough either, because the strings, the hash node and the tree nodes allocate separately. Ordering the steps and undoing a few of them keeps the cost where it is.

`Get` has a small leftover of its own. `countries[country]` creates the map entry before `NewBoard` runs, so a failure there leaves a null pointer in the map. The lookup just above already returns `nullptr` for a missing country, so readers probably treat both the same way, but I would rather not keep a half-built entry. Creating the board as an argument to `emplace` means it exists before the map changes. A later failure in the same `Put` can still leave an empty country board behind. That is harmless, as it is the same state a country reaches when its last player moves away.

Two comments need attention. The one above `Impl` says a slot is never reused, which stops being literally true, because a slot whose `Add` failed is handed out again. That is safe, since no board, map or entry still refers to it, and the comment should say so. The header comment should also state the new guarantee, because anyone catching an exception from `Put` needs to know what they are left with.

For callers, a successful `Put` ends with the same keys and entries as before, and the exception still propagates. The store calls `Put` for single records and in a loop over added ones, so a throw in the middle of that loop keeps the earlier rows and skips the rest. Each call is all or nothing, but the loop as a whole is not. Whether the store then needs to rebuild its index from the database still has to be checked there.

A test should pin down the ordinary moves first: money only, country only, both, and a name change alone, each followed by checks of positions, pages and `Size`. The country-only case matters most, since that is where treating equal keys carelessly would drop a player from the global board. For the failure paths, a test binary could replace the global `operator new` with one that throws on the nth allocation, and step n upwards until `Put` succeeds. After each throw, the answers should match those from before the call, and after the success a further new id should rank correctly, which proves that the slots stayed aligned.

@@ -1,14 +1,17 @@
 /*
  * Keeps players sorted by money on a global tree and one tree per country, and answers positions
  * and pages from them. Put is the only writer of rows and moves an id on both of its boards
- * together; Position and Range find keys in the trees and the remaining fields in the entries.
+ * together; if it throws, every answer stays as it was before the call. Position and Range find
+ * keys in the trees and the remaining fields in the entries.
  * Nothing here locks, so callers must keep Put apart from other calls.
  */
 #include "server/RankIndex.h"
 
 #include <ext/pb_ds/assoc_container.hpp>
 #include <ext/pb_ds/tree_policy.hpp>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace server {
 namespace {
@@ -43,10 +46,14 @@
     int level;
 };
 
+// Impl::Move replaces an entry after the boards have changed, when a failure could not be undone.
+static_assert(std::is_nothrow_move_assignable_v<Entry>);
+
 }  // namespace
 
-// `ids` and `entries` run in parallel, indexed by slot, and a slot is never reused. The boards
-// keep the address of `ids`, so an Impl must stay where it was built.
+// `ids` and `entries` run in parallel, indexed by slot. A slot is never reused, except one whose
+// Add failed, as nothing refers to it any more. The boards keep the address of `ids`, so an Impl
+// must stay where it was built.
 struct RankIndex::Impl {
     std::vector<std::string> ids;
     std::vector<Entry> entries;
@@ -64,9 +71,63 @@
         return it == countries.end() ? nullptr : it->second.get();
     }
     Board& Get(const std::string& country) {
-        auto& b = countries[country];
-        if (!b) b = NewBoard();
-        return *b;
+        auto it = countries.find(country);
+        // The board is built before the map changes, so a failure leaves no null entry.
+        if (it == countries.end()) it = countries.emplace(country, NewBoard()).first;
+        return *it->second;
+    }
+
+    // Inserts `key` on the global board and on `board`, or on neither if it throws.
+    void InsertBoth(Board& board, const Key& key) {
+        global->insert(key);
+        try {
+            board.insert(key);
+        } catch (...) {
+            global->erase(key);
+            throw;
+        }
+    }
+
+    // Files a row whose id has no slot yet. If it throws, the id is unknown again.
+    void Add(const wire::Infor& row) {
+        Board& board = Get(row.country);
+        const auto slot = static_cast<std::uint32_t>(ids.size());
+        try {
+            // The id must be in place before the inserts below, because comparing keys reads it.
+            ids.push_back(row.userId);
+            entries.push_back({row.money, row.country, row.name, row.level});
+            slots.emplace(row.userId, slot);
+            InsertBoth(board, {row.money, slot});
+        } catch (...) {
+            // Any of the steps may have failed, so undo only those that took place.
+            slots.erase(row.userId);
+            if (entries.size() > slot) entries.pop_back();
+            if (ids.size() > slot) ids.pop_back();
+            throw;
+        }
+    }
+
+    // Replaces the row of a known id. Whatever can throw comes before the first erase, so a
+    // failure leaves the old keys and the old entry in place.
+    void Move(std::uint32_t slot, const wire::Infor& row) {
+        Entry& e = entries[slot];
+        Entry next{row.money, row.country, row.name, row.level};
+        const Key from{e.money, slot};
+        const Key to{row.money, slot};
+        const bool moneyChanged = e.money != row.money;
+        const bool countryChanged = e.country != row.country;
+        Board& oldBoard = Get(e.country);
+        Board& newBoard = Get(row.country);
+        // With equal money both keys are the same, so a board that keeps the id is left alone;
+        // erasing after the insert would drop the id from it.
+        if (moneyChanged) {
+            InsertBoth(newBoard, to);
+            global->erase(from);
+        } else if (countryChanged) {
+            newBoard.insert(to);
+        }
+        if (moneyChanged || countryChanged) oldBoard.erase(from);
+        e = std::move(next);
     }
 };
 
@@ -82,24 +143,11 @@
 void RankIndex::Put(const wire::Infor& row) {
     Impl& m = *m_impl;
     auto it = m.slots.find(row.userId);
-    std::uint32_t slot;
     if (it == m.slots.end()) {
-        slot = static_cast<std::uint32_t>(m.ids.size());
-        // The id must be in place before the inserts below, because comparing keys reads it.
-        m.ids.push_back(row.userId);
-        m.entries.push_back({row.money, row.country, row.name, row.level});
-        m.slots.emplace(row.userId, slot);
+        m.Add(row);
     } else {
-        slot = it->second;
-        Entry& e = m.entries[slot];
-        // Erase with the old money and country, before the entry is overwritten; a key with the
-        // new money would not match and the old one would remain.
-        m.global->erase({e.money, slot});
-        m.Get(e.country).erase({e.money, slot});
-        e = {row.money, row.country, row.name, row.level};
+        m.Move(it->second, row);
     }
-    m.global->insert({row.money, slot});
-    m.Get(row.country).insert({row.money, slot});
 }
 
 int RankIndex::Position(const std::string& country, const std::string& userId) const {
